When a station confirms a piece, locking the order row or the entry lot row can wait without end if another station holds the row in a transaction that never finishes. Inside a transaction, that wait should give up after about 30 seconds and raise the usual DatabaseError, so the station can go on. A lock limit already configured for the session must keep its value.

travaOrdemProducao and loteConsumidoNaDesossa each run a SELECT with FOR UPDATE and set no bound on the wait. PostgreSQL's lock_timeout is 0 by default, which means no limit. If another station locks the same row and then hangs with its transaction open, the second station sits in exec() until that transaction ends. The weighing confirmation calls both functions, so the operator probably sees a station that stops responding, with no error to explain it.

I want to bound only the wait for these two locks. NOWAIT is too strict, because two stations on one order are meant to queue briefly and number their pieces one after the other. SKIP LOCKED is worse: it returns no row and raises no error, so the caller would carry on without the lock. Setting lock_timeout for the whole session would reach statements that have nothing to do with this. A transaction-local set_config around the FOR UPDATE fits best, and one helper, travaLinha, can serve both functions. The price is up to two short extra statements per lock.

The helper applies '30s' only where current_setting('lock_timeout') is '0', so a limit the session already has is respected. The scalar result tells whether the limit was applied, and after the lock is obtained the helper puts '0' back, so later statements in the transaction wait as they do today. If the lock fails, exec() throws DatabaseError and the reset is not reached. That is harmless, because the transaction has failed and its rollback restores the setting. Outside a transaction the local setting ends with its own statement, so the wait stays unbounded there, but such a lock protects nothing anyway.

Take order 10, locked by a station that never commits, with lock_timeout at 0. Today travaOrdemProducao(10) does not return while that transaction stays open. With the limit, the server cancels the statement after 30 seconds and the caller receives DatabaseError with SQLSTATE 55P03. If the session already has '5s', the WHERE clause yields no row, scalar gives a null QVariant, and the wait still ends at 5 seconds. The server counts the limit per lock acquisition, so a third station queued on the same row can wait somewhat longer than 30 seconds in total. That is why I treat the figure as approximate.

I keep DatabaseError rather than a new operator text, since a failing lock statement already raises that type and callers probably roll back on it. A test should hold the row on a second connection and check that the lock fails with 55P03 within a bounded time. It should also check that lock_timeout reads '0' again after a successful lock, that a preset '5s' is left alone, and that an unknown id still locks nothing and does not fail. The opening comment of the file also needs a sentence about the bounded wait, because these two functions now run extra statements around the lock.

@@ -5,7 +5,8 @@
  * codigo first. recepcoesDaOrdem and produtoRecepcionado share state through the session's
  * CLAUSULA_IN rows under key 3, so the first must run before the second on the same connection.
  * travaOrdemProducao and loteConsumidoNaDesossa lock rows with FOR UPDATE, so they belong inside
- * the caller's open transaction, ahead of the reads they protect.
+ * the caller's open transaction, ahead of the reads they protect. Both lock through travaLinha,
+ * which runs statements of its own around the lock to bound the wait for it.
  */
 #include "station/session/confirmation_statements.h"
 
@@ -20,6 +21,24 @@
 // the rows written under this key.
 constexpr int kChaveRecepcoes = 3; // the receptions of the order being confirmed
 const QString N(const char *name) { return QString::fromLatin1(name); }
+
+// Runs a FOR UPDATE statement with one id parameter and waits at most 30 seconds for the lock, so
+// that a station hanging in an open transaction does not hold up the others for good. When the
+// wait runs out, exec raises DatabaseError (SQLSTATE 55P03) and the transaction has to be rolled
+// back.
+void travaLinha(const QString &statement, const QString &parametro, const QVariant &id)
+{
+    // The limit is local to the transaction, and a limit the session already has is kept: the
+    // statement then returns no row. Outside a transaction it has no effect on the lock.
+    const bool limitada = !SqlQuery::scalar(QStringLiteral("SELECT /*PRG #5107*/ set_config('lock_timeout', '30s', true)\n"
+                                                           " WHERE current_setting('lock_timeout') = '0'"))
+                               .isNull();
+    SqlQuery(statement).bind(parametro, id).exec();
+    // The transaction's later statements wait as before. After a failure the rollback restores
+    // the setting.
+    if (limitada)
+        SqlQuery::scalar(QStringLiteral("SELECT /*PRG #5107*/ set_config('lock_timeout', '0', true)"));
+}
 
 // A product code as typed: a number, or no product (an empty or garbled field matches nothing
 // instead of failing the statement).
@@ -155,22 +174,20 @@
 {
     // The selected value is discarded; the statement matters only for the lock it leaves. An
     // unknown order id locks nothing and does not fail.
-    SqlQuery(QStringLiteral("SELECT /*PRG #5107*/ 1 FROM MERVO_PCP.ORDEM_PRODUCAO ORDP\n"
-                            " WHERE ORDP.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS bigint)\n"
-                            "   FOR UPDATE"))
-        .bind(N("ID_ORDEM_PRODUCAO"), idOrdemProducao)
-        .exec();
+    travaLinha(QStringLiteral("SELECT /*PRG #5107*/ 1 FROM MERVO_PCP.ORDEM_PRODUCAO ORDP\n"
+                              " WHERE ORDP.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS bigint)\n"
+                              "   FOR UPDATE"),
+               N("ID_ORDEM_PRODUCAO"), idOrdemProducao);
 }
 
 bool loteConsumidoNaDesossa(qint64 idLoteEntrada)
 {
     // The lot row is locked before LoteJaPesadoNaDesossa is asked, so the answer is read under the
     // lock rather than before it.
-    SqlQuery(QStringLiteral("SELECT /*PRG #5107*/ 1 FROM MERVO_PCP.LOTE_ENTRADA LE\n"
-                            " WHERE LE.ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA AS bigint)\n"
-                            "   FOR UPDATE"))
-        .bind(N("ID_LOTE_ENTRADA"), idLoteEntrada)
-        .exec();
+    travaLinha(QStringLiteral("SELECT /*PRG #5107*/ 1 FROM MERVO_PCP.LOTE_ENTRADA LE\n"
+                              " WHERE LE.ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA AS bigint)\n"
+                              "   FOR UPDATE"),
+               N("ID_LOTE_ENTRADA"), idLoteEntrada);
     return LoteJaPesadoNaDesossa(idLoteEntrada);
 }
 
